Window placement goes wrong as soon as a minimised top-level window is involved. Windows parks such a window far off screen, so a dialog or message box centred on a minimised owner lands out of sight, or in a corner of the work area when clamping is requested. Positioning or shifting a window that is itself minimised moves the parked icon and leaves its restored position untouched. Placement should work from the normal, restored rectangle in both situations. A minimised window should stay minimised, keep its size, not be activated, and, if hidden, stay hidden.

PositionWindow takes both of its inputs from GetWindowRect: the rectangle of the window to move and the rectangle of its parent, which for a pop-up is the owner. For a minimised top-level window, that call succeeds but returns the parking place, typically at -32000, -32000. The fallback to the desktop therefore does not step in, because it waits for a missing parent or a failed read. The message box code calls PositionWindow with kPositionCentre and no flags, so nothing pulls its result back on screen.

Take an owner whose parked rectangle runs from -32000, -32000 to -31840, -31972, and a box of 400 by 200. Centring gives a left of -32000 + 80 - 200 = -32120 and a top of -32000 + 14 - 100 = -32086, so the user has a dialog that cannot be seen. With kPositionClamp, the box ends up in the top left corner of the work area, which is visible but unrelated to the owner. If the owner's normal rectangle runs from 100, 100 to 900, 700 in screen coordinates, the new lines give 300, 300, which is the centre the caller means.

The window being moved has the same problem. MoveWindowBy with 5 and -7 on a window parked at -32000, -32000 asks SetWindowPos for -31995, -32007. That shifts the icon, while the normal position stays at 100, 100 and the window later comes back there. Under the new lines, the normal position becomes 105, 93 and the window remains minimised.

I could simply use the desktop whenever the owner is minimised. That would make the dialog visible, but it would lose the relation to the owner, possibly on another monitor, and it would do nothing for a minimised window that is itself moved. GetWindowPlacement has the right answer for both, because rcNormalPosition is the rectangle the window has when it is neither minimised nor maximised. One helper, GetRestoredRect, can read it for the window and for the owner, and for any other window it falls through to GetWindowRect.

The coordinates need care. Except for windows with WS_EX_TOOLWINDOW, the placement is given in workspace coordinates, while the rest of the calculation is in screen coordinates. The helper adds the offset of the work area within its monitor, so with a taskbar 40 high along the top, a stored top of 100 means 140 on screen. With the taskbar at the bottom the offset is zero, which makes this an easy mistake to miss in a test.

For the move itself, I let PositionWindow pass the difference between the old and new origins to MoveWindowBy, which already converts a child's origin and calls SetWindowPos without resizing. For an ordinary window, the old origin plus that difference is exactly the computed origin, so the result is the same as today. A difference can also be applied directly to rcNormalPosition without converting back, and OffsetRect keeps the size. The one inexact case is a minimised window sent to a monitor whose work area has a different offset, where it is off by the difference between the two offsets; I accept that.

SetWindowPlacement also applies a show state. The state read from a minimised window is SW_SHOWMINIMIZED, which would activate it and would make a hidden window appear. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The placement's flags go back as read, so a window that was maximised before it was minimised should still return to the maximised state.

Children stay on the present path. Their origin is converted with MapWindowPoints against the parent's current client area, so mixing in the parent's restored rectangle would produce a wrong position; PositionWindow keeps GetWindowRect for the parent of a child. Tests should centre a pop-up on a minimised owner and compare it with the owner's normal rectangle, and should move a minimised window and check rcNormalPosition, IsIconic and visibility. A null window must still give false, which it does because GetWindowRect is still what handles it.

@@ -2,8 +2,9 @@
  * Places rectangles and windows, working in screen coordinates and converting to the parent's
  * client coordinates just before the move. The rectangle functions change the RECT they are given
  * and move no window. PositionWindow reads the window's rectangle, lets PositionRect compute the
- * new one, which may pass through ClampToWorkArea and ClampRect, and then applies the origin
- * alone.
+ * new one, which may pass through ClampToWorkArea and ClampRect, and then has MoveWindowBy shift
+ * the origin alone. A minimised top-level window counts with its normal rectangle, because its
+ * window rectangle is only a parking place off screen.
  */
 #include "ui/window_position.h"
 
@@ -29,6 +30,31 @@
   return true;
 }
 
+namespace {
+
+// True for a minimised top-level window, which the system parks off screen.
+bool IsParked(HWND window) {
+  return IsIconic(window) && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Reads the window's rectangle in screen coordinates; for a parked window, its normal rectangle.
+bool GetRestoredRect(HWND window, RECT& rect) {
+  if (!IsParked(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{sizeof(placement)};
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows, the placement is in workspace coordinates. With a taskbar 40 high
+  // along the top of the monitor, a top of 100 there is 140 on the screen.
+  MONITORINFO info{sizeof(info)};
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+      GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PositionRect(RECT& rect, const RECT& reference, uint32_t code, uint32_t flags) {
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
@@ -42,24 +68,35 @@
 }
 
 bool PositionWindow(HWND window, uint32_t code, uint32_t flags) {
-  RECT rect{};
-  if (!GetWindowRect(window, &rect)) return false;
+  RECT before{};
+  if (!GetRestoredRect(window, before)) return false;
   HWND parent = GetParent(window);
+  // A child's move is converted with the parent's current client origin, so the parent's current
+  // rectangle is the reference there, even when the parent is minimised.
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
   RECT reference{};
   // The desktop also steps in when the parent's rectangle cannot be read.
-  if ((flags & kPositionDesktop) || !parent || !GetWindowRect(parent, &reference)) {
+  if ((flags & kPositionDesktop) || !parent ||
+      !(child ? GetWindowRect(parent, &reference) != FALSE : GetRestoredRect(parent, reference))) {
     GetWindowRect(GetDesktopWindow(), &reference);
   }
+  RECT rect = before;
   PositionRect(rect, reference, code, flags);
-  POINT origin{rect.left, rect.top};
-  // A child window is moved in its parent's client coordinates.
-  if (parent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) MapWindowPoints(nullptr, parent, &origin, 1);
-  return SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  return MoveWindowBy(window, rect.left - before.left, rect.top - before.top);
 }
 
 bool MoveWindowBy(HWND window, int dx, int dy) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
+  if (IsParked(window)) {
+    WINDOWPLACEMENT placement{sizeof(placement)};
+    if (!GetWindowPlacement(window, &placement)) return false;
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    // SW_SHOWMINIMIZED, the state as read, would activate the window and reveal a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+  }
+  // A child window is moved in its parent's client coordinates.
   POINT origin{rect.left + dx, rect.top + dy};
   HWND parent = GetParent(window);
   if (parent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) MapWindowPoints(nullptr, parent, &origin, 1);
